When a transfer fails with a long message, the user cannot read it. The row gives its status at most half of the line and cuts the rest, and the tooltip lists only the direction and the two paths. Nobody can tell from the queue why such a copy failed, or pass the text on. The tooltip of a failed transfer should also give its message in full. A right click on such a row should let the user copy that message or, when several transfers have failed, every message together with its file's name. Rows without a failure message should behave as they do now.

The failure text of a transfer has one place on screen, the status part of its row, and that place is narrow by design. In the delegate, `statusWidth` is the smaller of the text's own advance and `(right - left) / 2`, so that the name keeps the rest of the line. That is a sensible rule for short texts such as a size or a rate. For a failed transfer the status text probably carries the server's or the system's message, and those can easily be a whole sentence.

The comment beside `statusWidth` already gives the numbers. With `left` at 38 and `right` at 361 the line is 323 pixels wide, so the status gets 161 at most. A status that needs 200 pixels loses its end, and with a failure the end is often the useful part: the path that was refused or the reason after a colon.

The natural fallback would be the tooltip, but `transfertext::tooltip` does not help. It builds three lines, the direction, "From: " and "To: ", and looks neither at the state's kind nor at its message. For an upload of `/tmp/notes.txt` to `/srv/notes.txt` that failed with "Permission denied", it returns "Upload", "From: /tmp/notes.txt" and "To: /srv/notes.txt", which is exactly what a successful upload of that file would give.

I could instead let failed rows use more of the line, but that only moves the limit. The name would shrink, a longer message would still be cut, and the text could still not be copied out. Wrapping the message inside the row is worse, because the view relies on every row having the same height. So the row keeps its layout, and the full text goes where there is room for it: the tooltip for reading and a context menu for copying.

For the tooltip I add a last line, "Failed: " followed by the message, after the two paths. The example above then ends in "Failed: Permission denied". The existing lines keep their order and wording, so a queued transfer gives the same string as today; the tests compare that string exactly. Putting the reason last also leaves the direction as the first line, which is what the eye looks for when moving from row to row.

Whether there is anything to add is decided in one helper, `failureMessage`. It returns the state's message when the kind is `Kind::failed` and an empty string otherwise. `State` documents its message as meant for failures only, but testing the kind costs nothing and keeps the rule explicit. A failure that came without a text also gives an empty string, and then the tooltip must not end in a bare "Failed: ", so it leaves that line out. The menu uses the same test, so the two cannot disagree about which rows have something to show.

The menu belongs in `TransferListView`, since a context menu is a matter for the view and the class already overrides several of its base's handlers. It finds the row with `indexAt` and asks the row model's `transferAt` for the transfer. `transferAt` gives null for a row outside the list, so the invalid index of the empty area, whose row is -1, needs no separate test. I map the event's global position into the viewport instead of using its local position, because an event sent to the view itself, as for the menu key, has coordinates relative to the view and not to the viewport.

When the row has no message, the event goes on to `QListView::contextMenuEvent`, so a right click there ends up where it does today. I prefer that to a menu with a greyed entry: a menu that can do nothing is noise on the many rows that are fine.

One entry copies the message of the clicked row exactly as it stands, without the "Failed: " prefix, since that is what one pastes into a search or a message to an administrator. With a big tree there may be dozens of failures, and copying them one by one would be tedious. So when more than one transfer has a message, a second entry copies them all in queue order, separated by line breaks, each with the file's name in front. If `a.txt` failed with "Permission denied" and `b.txt` with "No space left", the clipboard gets "a.txt: Permission denied" and "b.txt: No space left" on two lines. With a single failure the second entry would repeat the first, so it stays away.

Collecting the messages walks the whole list, which deserves a thought in a queue that may hold 50,000 files. It happens once, when a menu opens on a failed row, and not on paint or on progress, so I see no need to keep a separate list of failures up to date.

The queue keeps running while the menu is open, and a transfer may be cleared or replaced in the meantime. The actions therefore capture the finished strings and no `Transfer` pointer, so they copy what the user saw when opening the menu. For the same reason I open the menu with `popup` instead of `exec`, which would run a nested event loop inside the handler. The menu is a child of the view and deletes itself on closing.

Tests should pin the tooltip for a failed transfer in both directions, for a failure with an empty message and for a kind other than failed. For the menu, a context event on a failed row should produce one entry with one failure and two entries with two, and triggering each should leave the expected text on the clipboard. An event on a finished row should open no menu. It is also worth removing the transfer between opening the menu and triggering the action, to confirm that the text is still copied.

@@ -6,7 +6,8 @@
  * once, later ones wait for the frame's end. The list view, the row model and the header take
  * their timers from one clock, owned by the row model, so that model has to be built first. The
  * list's height travels through the settings: the handle writes it, and the strip resizes when the
- * setting reports a change.
+ * setting reports a change. A failed transfer's message, which its row may cut short, stands whole
+ * in the tooltip and can be copied from the row's context menu.
  */
 #include "gui/files/TransferQueue.h"
 
@@ -17,10 +18,13 @@
 #include "gui/platform/Symbols.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +49,27 @@
 bool isActive(const Transfer& transfer)
 {
     return transfer.state().kind == Kind::queued || transfer.state().kind == Kind::running;
+}
+
+// Why a transfer failed. Empty for every other kind, and for a failure that came without a text.
+QString failureMessage(const Transfer& transfer)
+{
+    const Transfer::State state = transfer.state();
+    return state.kind == Kind::failed ? state.message : QString();
+}
+
+// One entry for each failed transfer that has a message, in queue order. The file's name goes in
+// front, because the copied text is read away from the list. Walks every row, so it is meant for
+// a user's action and not for painting or progress.
+QStringList failureLines(const TransferListModel& rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const Transfer& transfer = *rows.transferAt(row);
+        if (const QString message = failureMessage(transfer); !message.isEmpty())
+            lines.append(transfer.name + QStringLiteral(": ") + message);
+    }
+    return lines;
 }
 
 // The strip's top edge: dragging it up makes the list taller.
@@ -171,6 +196,33 @@
         QListView::reset();
     }
 
+    // Offers the message of a failed row for copying. Rows without one and the empty area below
+    // the rows have no menu.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const auto* rows = qobject_cast<const TransferListModel*>(model());
+        // Mapped from the screen, because an event from the keyboard is relative to the view and
+        // not to its viewport.
+        const QModelIndex at = indexAt(viewport()->mapFromGlobal(event->globalPos()));
+        const Transfer* transfer = rows ? rows->transferAt(at.row()) : nullptr;
+        const QString message = transfer ? failureMessage(*transfer) : QString();
+        if (message.isEmpty())
+            return QListView::contextMenuEvent(event);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("transferMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions keep texts and no transfer: the queue runs on while the menu is open, and
+        // the row may be gone by the time of the click.
+        menu->addAction(QObject::tr("Copy Error Message"), this,
+                        [message] { QApplication::clipboard()->setText(message); });
+        if (const QStringList lines = failureLines(*rows); lines.size() > 1) {
+            const QString all = lines.join(QLatin1Char('\n'));
+            menu->addAction(QObject::tr("Copy All Error Messages"), this,
+                            [all] { QApplication::clipboard()->setText(all); });
+        }
+        menu->popup(event->globalPos());
+    }
+
 private:
     qint64 restMs() const { return model()->rowCount() / rowsPerMs; }
     void rest()
@@ -252,15 +304,18 @@
 }
 
 // Gives the local path in full, unlike destination(), which passes it through shownPath() to be
-// displayed.
+// displayed. A failed transfer's message follows the paths as a last line.
 QString tooltip(const Transfer& transfer)
 {
     const QString local = transfer.localURL.toLocalFile();
+    QString reason;
+    if (const QString message = failureMessage(transfer); !message.isEmpty())
+        reason = QStringLiteral("\n") + QObject::tr("Failed: ") + message;
     if (transfer.direction == Transfer::Direction::upload)
         return QObject::tr("Upload") + QStringLiteral("\n") + QObject::tr("From: ") + local
-            + QStringLiteral("\n") + QObject::tr("To: ") + transfer.remotePath;
+            + QStringLiteral("\n") + QObject::tr("To: ") + transfer.remotePath + reason;
     return QObject::tr("Download") + QStringLiteral("\n") + QObject::tr("From: ") + transfer.remotePath
-        + QStringLiteral("\n") + QObject::tr("To: ") + local;
+        + QStringLiteral("\n") + QObject::tr("To: ") + local + reason;
 }
 
 } // namespace transfertext
@@ -484,7 +539,8 @@
     const QFontMetrics smallMetrics(small);
     const QString status = transfertext::status(*transfer);
     // The status gets at most half of the line, so the name keeps the rest. With left 38 and right
-    // 361, a 200 wide status is cut to 161 and the name has 152.
+    // 361, a 200 wide status is cut to 161 and the name has 152. A failure's message that is cut
+    // here stays whole in the tooltip and in the text that the row's menu copies.
     const int statusWidth = std::min(smallMetrics.horizontalAdvance(status), (right - left) / 2);
     painter->setFont(option.font);
     painter->setPen(palette.color(QPalette::Text));
